The split tests leave parts of the contract loose. The capped test checks the part count, the two outer bounds and the calling thread, so gaps or overlaps between capped parts go unnoticed, and it tries just one range size. The uncapped test does not check the middle part sizes. The failure test throws from the first part and does not check that the other parts have ended when the exception arrives. Please check exact part bounds with and without a cap, including a range smaller than the cap, and cover failures in the first part, in the caller's part and in both.

The routine under test promises a precise split. With w workers and chunk = count / w, each part but the last takes one chunk, and the calling thread takes the rest. When chunk is 0 or w is 1, the caller does everything. The header states this formula, so a test can compute every bound exactly instead of checking a few properties of the result.

The uncapped test comes close to that. It walks the parts, checks that each begins where the previous one ended, and then checks the part count, the size of the first part and the size of the last. The sizes between those two are not compared with anything. With 8 workers and 31 items, a split whose second part is [3, 7) and third part is [7, 9) passes, although both should hold 3 items.

The capped test is much looser. It records parts with its own copy of the lock, push and sort code, and then checks the number of parts, the first begin, the last end and the last thread. For 1000 items and a cap of 3, the parts [0, 400), [300, 666) and [700, 1000) satisfy all of those checks. Yet items 300 to 399 would be done twice and items 666 to 699 not at all.

The capped test also uses one range size, 1000. A cap interacts with a small range, because the chunk has to be computed from the capped worker count. Two items under a cap of 3 give a chunk of 0, so the caller should get [0, 2) as a single part. Nothing in the capped loop reaches that branch at present, unless the machine has more than 1000 workers and the cap is equally high, which the caps 0, 1 and 3 exclude.

The failure check has a different gap. It throws from the part that begins at 0 and expects a `std::runtime_error`. The header promises more: the first exception is rethrown once every part has ended. An implementation that rethrew at once and left other parts running would still pass, and in real use those parts could then write to objects that the caller's unwinding has already destroyed.

That check also misses the opposite direction. With more than one worker, the part at 0 is not the caller's, as the existing comment says, so nothing throws from the calling thread's own part. That case is arguably the riskier one, because an exception that simply left the caller's part would skip the wait for the others. A failure in both parts at once matters too, since two exceptions then compete and one of them has to reach the caller.

I want one place that knows what a correct split looks like. `expectSplit` takes the recorded parts, the item count and the worker count, and derives the expected number of parts and the chunk. It then compares the begin and end of each part with the formula. It requires the right number of parts first with an `ASSERT_EQ`, so the loop cannot index past a short vector, and since the expected number is at least 1 this also covers the old check that the record is not empty.

Exact bounds imply the weaker checks that the two tests make today. If part i begins at i * chunk and ends at (i + 1) * chunk, and the last one ends at count, then the parts are contiguous and the first and last sizes follow. For the 31 items above, the third part must begin at 6, so the uneven split that begins it at 7 now fails. For 1000 items and a cap of 3, the expected parts are [0, 333), [333, 666) and [666, 1000), so the overlapping split fails as well.

Recording should be shared too, but the three users call the routine differently: without a cap, with a cap, and with a part that throws. Giving `partsOf` an optional cap would serve the first two and not the third. I therefore turn it into `recordParts`, which hands the recording callback to a callable that makes the call under test. The lock and the sort stay in one place, and each test shows the exact call it is probing.

For failures, the recorder doubles as the proof that the call waited. A part that is not meant to fail sleeps for 20 milliseconds and then records itself, while a failing part records itself and throws straight away. If the exception came out before the slower parts were done, their records would be missing and `expectSplit` would report the wrong number of parts. A correct implementation does not depend on the sleep length, because the sleep just gives a wrong one time to show itself.

As an example, take 100000 items and 32 workers, where the chunk is 3125. Under the present check, part [0, 3125) throws, the type matches and the test is done. Under the new one, the same throw must still arrive, and afterwards all 32 parts must be on record, the last being [96875, 100000) on the calling thread. The second case throws from that last part instead, and the third throws from both.

On a single core there is one part, which is both first and last. Each of the three failure cases then throws from that part on the calling thread, and the expected split is the whole range, so the test needs no special branch. The worker count is read once before the three cases, which also means that a failed call must not reduce the workers available to the next one. That follows from the header, because it subtracts just the workers still running, and none run once every part has ended.

The capped loop gets two more caps alongside 0, 1 and 3. A negative cap should act as 1, because the header applies `std::max(mostWorkers, 1)`. A cap of the worker count plus 5 should change nothing, and writing it relative to `workers` makes that true on any machine, whereas 3 exceeds the worker count just on very small ones. Each cap runs with 2 and with 1000 items, and a machine with more than 1000 workers is still handled, because `expectSplit` then expects a single part for the largest cap.

Failures now deserve a test of their own, so the output test keeps its order check and its name shrinks to `OutputsKeepOrder`. Anyone who filters on the old test name has to adjust, which seems a fair price for a failure report that names the right subject. I add a `SCOPED_TRACE` with the cap and count, or with the failing parts, since a shared helper otherwise reports a line that does not say which case broke. The one new include is `<chrono>`, for the sleep.

@@ -12,6 +12,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,16 +30,36 @@
 
 // Collects the parts of one split in range order. The callback runs on several threads at once,
 // hence the lock, and parts arrive in no fixed order, hence the sort.
-std::vector<Part> partsOf(std::size_t count)
+// `split` gets the recording callback and makes the call under test with it.
+template <class Split>
+std::vector<Part> recordParts(Split split)
 {
     std::vector<Part> parts;
     std::mutex mutex;
-    threadedTransformImpl(count, [&](std::size_t b, std::size_t e) {
+    split([&](std::size_t b, std::size_t e) {
         std::lock_guard<std::mutex> lock(mutex);
         parts.push_back({b, e, std::this_thread::get_id()});
     });
     std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.begin < b.begin; });
     return parts;
+}
+
+// Checks the parts, in range order, against the split of `count` items over `workers` workers, the
+// calling thread among them.
+void expectSplit(const std::vector<Part> &parts, std::size_t count, std::size_t workers)
+{
+    // With fewer items than workers nothing is split: the caller gets the whole range as one part,
+    // even when it is empty.
+    const std::size_t expected = count / workers == 0 ? 1 : workers;
+    const std::size_t chunk = count / expected;
+    ASSERT_EQ(parts.size(), expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].begin, i * chunk);
+        EXPECT_EQ(parts[i].end, i + 1 == expected ? count : (i + 1) * chunk);
+    }
+    // The last part, with the remainder, runs on the calling thread.
+    EXPECT_EQ(parts.back().thread, std::this_thread::get_id());
 }
 
 } // namespace
@@ -50,29 +71,13 @@
     // workers the third is 31: seven parts of 31 / 8 = 3 and a last one of 31 - 21 = 10.
     for (std::size_t count : {std::size_t(0), std::size_t(5), workers * 3 + 7, std::size_t(100000)}) {
         SCOPED_TRACE(count);
-        const std::vector<Part> parts = partsOf(count);
-        ASSERT_FALSE(parts.empty());
-        std::size_t next = 0;
-        for (const Part &p : parts) {
-            EXPECT_EQ(p.begin, next);
-            next = p.end;
-        }
-        EXPECT_EQ(next, count);
-        // The last part, with the remainder, runs on the calling thread.
-        EXPECT_EQ(parts.back().thread, std::this_thread::get_id());
-        // With fewer items than workers nothing is split: the caller gets the whole range as one
-        // part, even when it is empty.
-        if (count / workers == 0 || workers == 1) {
-            EXPECT_EQ(parts.size(), 1u);
-        } else {
-            EXPECT_EQ(parts.size(), workers);
-            EXPECT_EQ(parts.front().end - parts.front().begin, count / workers);
-            EXPECT_EQ(parts.back().end - parts.back().begin, count - (workers - 1) * (count / workers));
-        }
+        const std::vector<Part> parts =
+            recordParts([&](const auto &record) { threadedTransformImpl(count, record); });
+        expectSplit(parts, count, workers);
     }
 }
 
-TEST(ThreadedTransform, OutputsKeepOrderAndFailuresReachTheCaller)
+TEST(ThreadedTransform, OutputsKeepOrder)
 {
     std::vector<int> in(10000);
     for (int i = 0; i < int(in.size()); ++i)
@@ -81,14 +86,35 @@
     threadedTransformImpl(in.begin(), in.end(), out.begin(), [](int v) { return long(v) * v; });
     for (int i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], long(i) * i);
+}
 
-    // Only the part that starts at 0 throws. With more than one worker that is not the caller's
-    // part, so the exception has to cross threads.
-    EXPECT_THROW(threadedTransformImpl(std::size_t(100000), [](std::size_t begin, std::size_t) {
-                     if (begin == 0)
-                         throw std::runtime_error("bad section");
-                 }),
-                 std::runtime_error);
+// An exception reaches the caller once every part has ended. Parts that do not fail sleep before
+// they are recorded, so a call that did not wait for them would leave parts out of the record.
+TEST(ThreadedTransform, FailuresReachTheCallerAfterEveryPartHasEnded)
+{
+    struct Failing
+    {
+        bool first, last;
+    };
+    const std::size_t workers = std::size_t(norvia::utils::details::threadedWorkerCount());
+    const std::size_t count = 100000;
+    // With more than one worker the first part is not the caller's, so its exception has to cross
+    // threads. The last part is the caller's own.
+    for (const Failing &failing : {Failing{true, false}, Failing{false, true}, Failing{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "first " << failing.first << ", last " << failing.last);
+        const std::vector<Part> parts = recordParts([&](const auto &record) {
+            EXPECT_THROW(threadedTransformImpl(count, [&](std::size_t begin, std::size_t end) {
+                             const bool fails = (failing.first && begin == 0) || (failing.last && end == count);
+                             if (!fails)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             record(begin, end);
+                             if (fails)
+                                 throw std::runtime_error("bad section");
+                         }),
+                         std::runtime_error);
+        });
+        expectSplit(parts, count, workers);
+    }
 }
 
 // Threads are kept between calls: callers on many threads at once, and parts
@@ -129,21 +155,15 @@
 TEST(ThreadedTransform, CappedWorkersSplitIntoThatManyParts)
 {
     const std::size_t workers = std::size_t(norvia::utils::details::threadedWorkerCount());
-    for (int cap : {0, 1, 3}) {
-        SCOPED_TRACE(cap);
-        std::vector<Part> parts;
-        std::mutex mutex;
-        threadedTransformImpl(std::size_t(1000), cap, [&](std::size_t b, std::size_t e) {
-            std::lock_guard<std::mutex> lock(mutex);
-            parts.push_back({b, e, std::this_thread::get_id()});
-        });
-        std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.begin < b.begin; });
-        // A cap of 0 acts as 1, and a cap above the worker count adds nothing: with 2 workers a
-        // cap of 3 still gives 2 parts.
-        const std::size_t expected = std::min(workers, std::size_t(std::max(cap, 1)));
-        ASSERT_EQ(parts.size(), expected);
-        EXPECT_EQ(parts.front().begin, 0u);
-        EXPECT_EQ(parts.back().end, 1000u);
-        EXPECT_EQ(parts.back().thread, std::this_thread::get_id());
+    for (int cap : {-2, 0, 1, 3, int(workers) + 5}) {
+        // A cap below 1 acts as 1, and a cap above the worker count adds nothing.
+        const std::size_t capped = std::min(workers, std::size_t(std::max(cap, 1)));
+        // Two items are fewer than a cap of 3, so the caller then takes both as one part.
+        for (std::size_t count : {std::size_t(2), std::size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap << ", count " << count);
+            const std::vector<Part> parts =
+                recordParts([&](const auto &record) { threadedTransformImpl(count, cap, record); });
+            expectSplit(parts, count, capped);
+        }
     }
 }
